The NRG reader keeps the same facts about tracks in several places. What a mode value means is written out separately for disc-at-once and track-at-once chunks. The sector sizes 2048, 2336 and 2352 are repeated as literals, and the code that appends a track, including its capacity check, exists twice. A maintainer who corrects one copy can easily miss the other.

Rework the cue, disc-at-once and track-at-once handling so that these facts, and the rules for a track's end and file position, each have one home. Every chunk list must still give the same layout and result, and every read must return the same data.

The problem here is duplicated knowledge, not a wrong result. `WalkDao` turns a mode byte into a kind and sizes with an if chain, while `TaoMode` turns a mode word into a kind and a stored size with a switch. The values `kModeData2048`, `kModeMode2Form1`, `kModeMode2Form2` and `kModeAudio` appear in both, and nothing makes the two agree. The user data size is in a third form, a nested conditional near the end of the `WalkTao` loop.

The sector sizes are scattered in the same way. In the ETN2 branch of `WalkTao`, 2048, 2336 and 2352 are written once as a chain of remainders and again as an array of candidates. The first list finds a size that divides the byte count, and the second finds a size that places the track at its offset. They are the same three sizes in the same order, so I want one array that both searches use.

Appending a track is also duplicated. `WalkCue` and `WalkTao` each test for a full array, take the next element, reset it to `NrgTrack{}` and fill in the start and length. The bound `kMaxTracks - 1` protects the tracks array, so I prefer it to stand next to the only increment of the count. `AddTrack` does this and returns null for an empty track or a full layout.

For the modes I choose a small table, `kModes`, over a shared switch. A row holds the mode value, the kind and the stored size that a track-at-once entry of that mode implies. Modes `kModeMode2Raw` and `kModeMode2Other` are accepted by the disc-at-once code but rejected by `TaoMode`. Their rows therefore carry a stored size of 0, which makes the difference between the two chunk families explicit data.

That zero needs care, because the size is used as a divisor. `TaoStoredSize` returns 0 before any remainder is taken when the mode's size is 0, and its caller treats 0 as the end of the walk. Take an ETNF entry with mode 6. Today `TaoMode` returns false and the loop breaks, keeping the tracks read so far. With the table, the row is found, its size is 0, and the loop breaks at the same point. A mode with no row at all also gives 0.

The disc-at-once walk must not become more uniform than it is today. A Mode 1 entry sets the user size but leaves `storedSize`, a Mode 2 entry sets only the kind, and an audio entry sets both sizes to 2352. It is tempting to assign all the sizes from the table, but that would change a layout in which one DAO chunk follows another. If the first says audio and the second says Mode 2, the sizes stay at 2352 today, and I keep that with explicit conditions on the kind.

The track-at-once loop mixes three jobs: decoding a 20-byte or 32-byte entry, choosing the stored size, and filling in the track. I split the first two off. `ReadTaoEntry` is the only place that knows the field offsets of the two versions, and it widens the 32-bit ETNF fields to the 64-bit types that ETN2 needs. The loop then reads the same for both versions apart from passing `v2` on.

The size rules keep their order. For ETNF, the mode's size must divide the byte count and the offset must equal the LBA times that size. For ETN2, a size that does not divide the byte count is replaced by the first of the three that does. After that, the size that places the track is looked for, starting with the current one and falling back to 2048. The result must still divide the byte count. I write the two conditions as the lambdas `divides` and `places` and search the shared array with `std::find_if`, which is why `<algorithm>` and `<iterator>` are included.

As an example, take a first ETN2 entry with mode 0, LBA 100, offset 235200 and 2352000 bytes. Today 2048 does not divide the byte count, nor does 2336, so the size becomes 2352. Since 100 × 2352 is 235200, the candidate loop accepts it at once, and the track gets start 100, length 1000, a stored size of 2352 and a user size of 2048. Under the new lines `divides` fails for 2048, the search returns 2352, `places` holds for it, and the same four values go into the track.

An empty entry shows why the order of the checks matters. An ETNF entry with mode 0 and with offset, length and LBA all 0 passes the size checks today and then makes the walk return false because `bytes == 0`. In the new loop it gets a stored size of 2048 and a length of 0, so `AddTrack` returns null and the walk returns false as well. An empty ETNF entry with a wrong offset still breaks out earlier, because the size check comes first. The length can stand in for the byte count because the stored size is already known to divide it.

The last duplicated rules concern a finished track. The expression `t.start + t.length` appears in the servable check, in the capping of the sector count and in the bounds check of `ReadNrg`, so it becomes `TrackEnd`. The conversion from a sector to a file position moves from `ReadNrg` into `SectorPosition`, with both of its branches kept. A disc-at-once track that starts at 0 still places sector 16 at (16 + 0 + 150) × 2048, which is 339968.

I considered going further and giving each track of a disc-at-once chunk its own mode, since today the first entry's mode goes to all of them. That would change the layout of mixed discs, and the image identification in the manager calls `WalkNrgChunks` directly and acts on the resulting layout. Such a change deserves its own decision. With a single mode table it would at least be simpler to make later.

All new names sit in the anonymous namespace, so the functions that the manager and the fuzz target call keep their signatures. I avoid the name `TrackMode` for the table row, because the mount request header already uses it for its own enumeration. The rows store the mode as `uint32_t`, so the DAO byte and the ETNF or ETN2 word can share one lookup without a cast that could cut off high bits.

Tests should pin the results at the seams. For track-at-once chunks, that means the two examples above, an entry with mode 6 or 32 that ends the walk without failing it, and an ETN2 entry whose offset matches no size and falls back to 2048. For disc-at-once chunks, I want each mode applied after a cue chunk, plus audio followed by Mode 2 in a second chunk. A list that fills the array and then asks for one more track should be refused from both the cue and the track-at-once side. The expected values are what the present code gives, so these tests can be written and run before the rework starts.

@@ -8,7 +8,9 @@
  */
 #include "formats/nrg/nrg_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "formats/fs_probe.h"
@@ -24,6 +26,40 @@
 // Sector 0 sits 150 sectors (two seconds) after address 0:00:00, so the pregap maps to -150.
 constexpr int64_t kPregapSectors = 150;
 
+constexpr uint32_t kMode2SectorSize = 2336;
+
+// The stored sector sizes an ETN2 entry is matched against, in this order.
+constexpr uint32_t kStoredSizes[] = {kSectorSize, kMode2SectorSize, kRawSectorSize};
+
+// What a mode value of a DAO or ETNF/ETN2 entry says about its track.
+struct ModeInfo {
+  uint32_t mode;
+  NrgTrackKind kind;
+  uint32_t taoSize;  // stored sector size in ETNF/ETN2 entries; 0 when not accepted there
+};
+
+constexpr ModeInfo kModes[] = {
+    {kModeData2048, NrgTrackKind::kMode1, kSectorSize},
+    {kModeMode2Form1, NrgTrackKind::kMode2, kSectorSize},
+    {kModeMode2Form2, NrgTrackKind::kMode2, kMode2SectorSize},
+    {kModeMode2Raw, NrgTrackKind::kMode2, 0},
+    {kModeAudio, NrgTrackKind::kAudio, kRawSectorSize},
+    {kModeMode2Other, NrgTrackKind::kMode2, 0},
+};
+
+// The row of a mode value; null for the modes not described.
+const ModeInfo* FindMode(uint32_t mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
+// Bytes of user data in one sector of a track of this kind.
+uint32_t UserSize(NrgTrackKind kind) {
+  return kind == NrgTrackKind::kMode1 ? kSectorSize : kind == NrgTrackKind::kAudio ? kRawSectorSize : kMode2SectorSize;
+}
+
 bool Is(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
@@ -31,6 +67,29 @@
 struct NrgState : FormatReaderState {
   NrgTrack track;
 };
+
+// The sector after the last one of the track.
+int64_t TrackEnd(const NrgTrack& t) {
+  return t.start + t.length;
+}
+
+// File position of a sector of a track with 2048-byte sectors: counted from the track's own
+// offset when it has one, otherwise placed by sector number.
+int64_t SectorPosition(const NrgTrack& t, int64_t sector) {
+  if (t.ownOffset) return t.fileOffset + (sector - t.start) * kSectorSize;
+  return (sector + t.start + kPregapSectors) * kSectorSize;
+}
+
+// Appends a track with default kind and sizes; null for an empty track or a full layout.
+NrgTrack* AddTrack(NrgLayout* layout, int64_t start, int64_t length) {
+  // The cap keeps the count inside the tracks array, which holds kMaxTracks - 1 entries.
+  if (length <= 0 || layout->count == kMaxTracks - 1) return nullptr;
+  NrgTrack& t = layout->tracks[layout->count++];
+  t = NrgTrack{};
+  t.start = start;
+  t.length = length;
+  return &t;
+}
 
 // Position of a cue entry as a sector number: CUEX stores the LBA, CUES the address 0, M, S, F.
 int64_t CuePosition(const uint8_t* entry, bool msf) {
@@ -59,12 +118,7 @@
     if (next[kCueTrack] == e[kCueTrack]) return false;
     const int64_t start = CuePosition(e, msf);
     const int64_t length = CuePosition(next, msf) - start;
-    // The cap keeps the count inside the tracks array, which holds kMaxTracks - 1 entries.
-    if (length <= 0 || layout->count == kMaxTracks - 1) return false;
-    NrgTrack& t = layout->tracks[layout->count++];
-    t = NrgTrack{};
-    t.start = start;
-    t.length = length;
+    if (AddTrack(layout, start, length) == nullptr) return false;
   }
   return true;
 }
@@ -82,18 +136,15 @@
   const bool cooked = type == 0x0000 || type == 0x0001 || type == 0x2001 || (type >> 8) == 0;
   const bool raw = (type >> 8) == 2;
   if (!cooked && !raw) return false;
-  // A mode outside the listed values leaves the kind and sizes the cue walk gave.
-  const uint8_t mode = payload[kDaoFirstTrackMode];
+  // A mode outside the table leaves the kind and sizes the track already has.
+  const ModeInfo* info = FindMode(payload[kDaoFirstTrackMode]);
   for (uint32_t i = 0; i < layout->count; ++i) {
     NrgTrack& t = layout->tracks[i];
-    if (mode == kModeData2048) {
-      t.kind = NrgTrackKind::kMode1;
-      t.userSize = kSectorSize;
-    } else if (mode == kModeMode2Form1 || mode == kModeMode2Form2 || mode == kModeMode2Raw || mode == kModeMode2Other) {
-      t.kind = NrgTrackKind::kMode2;
-    } else if (mode == kModeAudio) {
-      t.kind = NrgTrackKind::kAudio;
-      t.storedSize = t.userSize = kRawSectorSize;
+    if (info != nullptr) {
+      t.kind = info->kind;
+      // Mode 2 leaves both sizes as they are; only audio sets the stored size.
+      if (t.kind != NrgTrackKind::kMode2) t.userSize = UserSize(t.kind);
+      if (t.kind == NrgTrackKind::kAudio) t.storedSize = kRawSectorSize;
     }
     // Cooked tracks are placed by sector number rather than by an offset of their own.
     if (cooked) {
@@ -107,28 +158,41 @@
   return true;
 }
 
-// Kind and stored sector size of an ETNF/ETN2 mode; false for the modes not described.
-bool TaoMode(uint32_t mode, NrgTrackKind* kind, uint32_t* size) {
-  switch (mode) {
-    case kModeData2048:
-      *kind = NrgTrackKind::kMode1;
-      *size = kSectorSize;
-      return true;
-    case kModeMode2Form1:
-      *kind = NrgTrackKind::kMode2;
-      *size = kSectorSize;
-      return true;
-    case kModeMode2Form2:
-      *kind = NrgTrackKind::kMode2;
-      *size = 2336;
-      return true;
-    case kModeAudio:
-      *kind = NrgTrackKind::kAudio;
-      *size = kRawSectorSize;
-      return true;
-    default:
-      return false;
-  }
+// One ETNF or ETN2 entry, widened to the ETN2 field sizes.
+struct TaoEntry {
+  uint64_t offset;
+  uint64_t bytes;
+  uint32_t mode;
+  uint32_t lba;
+};
+
+TaoEntry ReadTaoEntry(const uint8_t* p, bool v2) {
+  if (v2) return {Be64(p), Be64(p + 8), Be32(p + 16), Be32(p + 20)};
+  return {Be32(p), Be32(p + 4), Be32(p + 8), Be32(p + 12)};
+}
+
+// Bytes per stored sector of an entry whose mode implies `modeSize`; 0 when the mode has no size
+// here, or the entry's length or offset does not fit.
+uint32_t TaoStoredSize(const TaoEntry& e, uint32_t modeSize, bool v2) {
+  if (modeSize == 0) return 0;
+  const auto divides = [&](uint32_t size) { return e.bytes % size == 0; };
+  const auto places = [&](uint32_t size) { return e.offset == uint64_t{e.lba} * size; };
+  // ETNF offsets must equal LBA × the mode's sector size exactly.
+  if (!v2) return divides(modeSize) && places(modeSize) ? modeSize : 0;
+  uint32_t size = modeSize;
+  if (!divides(size)) {
+    // A size that does not divide the length is replaced by the first stored size that does.
+    const uint32_t* found = std::find_if(std::begin(kStoredSizes), std::end(kStoredSizes), divides);
+    if (found == std::end(kStoredSizes)) return 0;
+    size = *found;
+  }
+  if (!places(size)) {
+    // The stored size is the one that places the track at its own offset. Example: LBA 100 at
+    // offset 235200 matches 2352, since 100 × 2352 = 235200; with no match it is 2048.
+    const uint32_t* found = std::find_if(std::begin(kStoredSizes), std::end(kStoredSizes), places);
+    size = found != std::end(kStoredSizes) ? *found : kSectorSize;
+  }
+  return divides(size) ? size : 0;
 }
 
 // Used only when no cue chunk has filled the layout. A mode, size or offset that does not fit ends
@@ -139,49 +203,20 @@
   if (size == 0 || size % entrySize != 0) return false;
   if (layout->count != 0) return true;  // the cue chunk already described the tracks
   for (uint32_t j = 0; j < size / entrySize; ++j) {
-    const uint8_t* e = payload + j * entrySize;
-    const uint64_t offset = v2 ? Be64(e) : Be32(e);
-    const uint64_t bytes = v2 ? Be64(e + 8) : Be32(e + 4);
-    const uint32_t mode = Be32(e + (v2 ? 16 : 8));
-    const uint32_t lba = Be32(e + (v2 ? 20 : 12));
-    NrgTrackKind kind;
-    uint32_t sectorSize = 0;
-    if (!TaoMode(mode, &kind, &sectorSize)) break;
-    if (!v2) {
-      // ETNF offsets must equal LBA × the mode's sector size exactly.
-      if (bytes % sectorSize != 0 || offset != uint64_t{lba} * sectorSize) break;
-    } else {
-      if (bytes % sectorSize != 0) {
-        // A size the mode does not divide is replaced by the first of 2048, 2336 and 2352 that
-        // divides it.
-        sectorSize = bytes % 2048 == 0 ? 2048 : bytes % 2336 == 0 ? 2336 : bytes % 2352 == 0 ? 2352 : 0;
-        if (sectorSize == 0) break;
-      }
-      // The stored size is the one that places the track at its own offset, the mode's first.
-      uint32_t stored = kSectorSize;
-      // Example: LBA 100 at offset 235200 matches 2352, since 100 × 2352 = 235200; with no match
-      // the size falls back to 2048.
-      const uint32_t sizes[] = {sectorSize, 2048, 2336, 2352};
-      for (uint32_t candidate : sizes) {
-        if (offset == uint64_t{lba} * candidate) {
-          stored = candidate;
-          break;
-        }
-      }
-      if (bytes % stored != 0) break;
-      sectorSize = stored;
-    }
-    if (bytes == 0 || offset > static_cast<uint64_t>(INT64_MAX) || layout->count == kMaxTracks - 1) return false;
-    NrgTrack& t = layout->tracks[layout->count++];
-    t = NrgTrack{};
-    t.kind = kind;
-    t.storedSize = sectorSize;
-    t.userSize = kind == NrgTrackKind::kMode1 ? kSectorSize : kind == NrgTrackKind::kAudio ? kRawSectorSize : 2336;
+    const TaoEntry e = ReadTaoEntry(payload + j * entrySize, v2);
+    const ModeInfo* info = FindMode(e.mode);
+    const uint32_t stored = info != nullptr ? TaoStoredSize(e, info->taoSize, v2) : 0;
+    if (stored == 0) break;
+    if (e.offset > static_cast<uint64_t>(INT64_MAX)) return false;
     // Each later track is shifted by a further 150 sectors: entry 1 with LBA 300 starts at 450.
-    t.start = int64_t{lba} + kPregapSectors * j;
-    t.length = static_cast<int64_t>(bytes / sectorSize);
-    t.ownOffset = true;
-    t.fileOffset = static_cast<int64_t>(offset);
+    const int64_t start = int64_t{e.lba} + kPregapSectors * j;
+    NrgTrack* t = AddTrack(layout, start, static_cast<int64_t>(e.bytes / stored));
+    if (t == nullptr) return false;
+    t->kind = info->kind;
+    t->storedSize = stored;
+    t->userSize = UserSize(info->kind);
+    t->ownOffset = true;
+    t->fileOffset = static_cast<int64_t>(e.offset);
   }
   return true;
 }
@@ -243,7 +278,7 @@
   if (layout.count != 1) return false;
   const NrgTrack& t = layout.tracks[0];
   return t.kind == NrgTrackKind::kMode1 && t.storedSize == kSectorSize && t.userOffset == 0 && t.length > 0 &&
-         t.start >= 0 && t.start + t.length <= UINT32_MAX;
+         t.start >= 0 && TrackEnd(t) <= UINT32_MAX;
 }
 
 MountError OpenNrg(ImageSource& s, const MountRequest&) {
@@ -289,7 +324,7 @@
   // The Joliet size stands in when the primary volume reports none. Example: a volume claiming
   // 1200 sectors on a track ending at 1000 gets 1000.
   uint64_t sectors = probe.volumeSpaceSize != 0 ? probe.volumeSpaceSize : probe.jolietVolumeSpaceSize;
-  const uint64_t trackEnd = static_cast<uint64_t>(t.start + t.length);
+  const uint64_t trackEnd = static_cast<uint64_t>(TrackEnd(t));
   if (sectors == 0 || sectors > trackEnd) sectors = trackEnd;
   A::SectorCount(s) = static_cast<uint32_t>(sectors);
   return kMountOk;
@@ -302,11 +337,9 @@
   const NrgTrack& t = state->track;
   // The whole run must lie inside the track; a partial run delivers nothing.
   if (first < static_cast<uint64_t>(t.start) || first > UINT32_MAX ||
-      first + count > static_cast<uint64_t>(t.start + t.length))
+      first + count > static_cast<uint64_t>(TrackEnd(t)))
     return 0;
-  const int64_t sector = static_cast<int64_t>(first);
-  const int64_t offset =
-      t.ownOffset ? t.fileOffset + (sector - t.start) * kSectorSize : (sector + t.start + kPregapSectors) * kSectorSize;
+  const int64_t offset = SectorPosition(t, static_cast<int64_t>(first));
   return file->ReadAt(static_cast<uint64_t>(offset), uint64_t{count} * kSectorSize, destination) ? count : 0;
 }
 
